Switching the theme mode makes QML read every colour of the theme again, even when the look stays as it was. Choosing "dark" on a desktop that is already dark is one such case, and so is a newly stated desktop preference that matches the current look. `AppTheme::changed` should be emitted only when the theme really goes from dark to light or back. A single colour read should also be cheaper, because the theme's colours are read all over the interface. Colour values, the rules for choosing dark or light, and the reduce-motion signal must stay the same.

`AppTheme` reduces everything to one answer, dark or light, and its colours follow from that answer. There are two costs on the path QML uses. The first is how often QML is told to read again, and the second is what one read does. The first matters more, because one `changed` signal causes many reads.

Today the constructor connects `ThemeCubit::stateChanged` straight to `AppTheme::changed`, so each mode change is relayed without asking whether it altered anything. The `ColorSchemeSetting::changed` handler is a little more careful, since it stays quiet unless the mode is `System`. Even so, it does not check whether the desktop's new preference gives a different answer. The header declares fourteen properties with `changed` as their notifier, so a needless signal makes QML evaluate again every binding that uses any of them.

Take a theme with `systemDark_` true, no stated preference and the mode `System`. `dark()` gives true. If the user picks `Dark`, `stateChanged` fires and `changed` is relayed, yet `dark()` is still true and `primary()` is still 0xFF00F0FF. The same waste occurs when the portal first reports a preference for dark on that desktop: the answer moves from the fallback to the stated preference, but both are true. With the new handler the stored answer is true and the fresh one is true, so no signal goes out. If the user picks `Light` instead, the fresh answer is false, `changed` is emitted once, and `primary()` reads 0xFF0284C7, as it does today.

To decide whether the answer turned, I need the answer that was last announced. A natural home would be a member, but that means altering the header, and this can stay inside the source file. A lambda that captures the value by copy would not do, because `connect` stores a separate copy of the functor for each connection. The cubit's copy and the scheme's copy would then drift apart. After a turn announced through one of them, the other would compare against a stale value and could swallow a real change. So the lambda holds a `std::shared_ptr<bool>`, and both connections refer to the same remembered answer.

The initial value is `dark()` evaluated in the constructor body. At that point `cubit_`, `systemDark_`, `tv_` and `scheme_` are all initialised, so the call is sound. Nobody can have read the theme before that, so the value matches what the first reader would see unless a source has changed since. In that case the source's signal brings the lambda in.

The explicit test for `Mode::System` in the scheme handler is no longer needed. Under a fixed mode the desktop's preference has no effect, as the present comment says, so the comparison finds equal answers and stays silent. On a television the header describes the look as always the dark theme, so `changed` should not fire there at all, which is right because no colour can differ. I keep a short comment at the scheme connection so that the fixed-mode rule is still stated.

The order inside the lambda matters. The remembered answer is updated before `emit changed()`, because a slot connected directly to `changed` might itself change the mode. The nested call then compares against the answer that is being announced, and a turn back to the earlier look is still reported. Updating after the emission would overwrite the nested result with an old value.

The second cost is the read itself. `colors()` declares two function-local statics, so each call passes two initialisation checks although it returns only one palette. The five brand colour functions call `QColor::fromRgba` each time and unpack the same constant again. I gather the palette and the five brand colours into one structure per look. A helper picks the structure from the boolean and passes only the check for the look it returns. Each brand colour read then copies a finished `QColor`. The saving per read is small, but it applies to every read of a colour that depends on the look.

I considered caching the current look in the theme and switching it from the signal handler. That would make reads depend on the order in which slots run: a slot connected to the cubit before the theme was built could read the old colours. Calling `dark()` on each read avoids that, and it is cheap. The looks themselves are constant, so building each one once cannot make anything stale. They live until the program ends, so the reference from `colors()` stays valid across theme changes.

The colour values must come through unchanged, since tests such as `ThemeTest` compare `theme.primary()` with an expected value. I therefore keep the same `QColor::fromRgba` constants with the same pairing of dark and light. The opening comment needs rewording, because it says that nothing is cached and that the constructor only relays signals. The `reduceMotionChanged` connection is a separate concern and stays a plain relay.

The one visible difference is that a C++ listener on `changed` hears fewer signals. Any slot that uses it as a mode-change notice, not a look-change notice, should listen to the cubit instead, and that still has to be checked. A test should use a `QSignalSpy` with `systemDark` true: going from `System` to `Dark` gives no signal, then `Light` gives one, then `System` gives a second. A second test should turn the look alternately through the cubit and through the desktop's preference, because that is where separate remembered answers would fail.

@@ -1,7 +1,7 @@
 /*
- * Resolves the theme down to one question, dark or light, and derives the colours from the answer
- * on each read. Nothing is cached, so the constructor only has to relay the sources' change
- * signals for QML to read the properties again.
+ * Resolves the theme down to one question, dark or light. Each read asks it afresh and takes its
+ * colour from one of two fixed looks. changed() makes QML read every colour again, so it is emitted
+ * only when the answer turns around.
  */
 #include "core/theme/AppTheme.h"
 
@@ -13,6 +13,40 @@
 
 namespace kestrow {
 
+namespace {
+
+// The finished colours of one look, so that a read only has to copy.
+struct Look {
+    AppColors palette;
+    QColor primary;
+    QColor secondary;
+    QColor error;
+    QColor success;
+    QColor warning;
+};
+
+// Each look is built on its first use and lives until the program ends.
+const Look& lookFor(bool dark) {
+    if (dark) {
+        static const Look darkLook{.palette = AppColors::dark(),
+                                   .primary = QColor::fromRgba(0xFF00F0FF),
+                                   .secondary = QColor::fromRgba(0xFF00FF87),
+                                   .error = QColor::fromRgba(0xFFFF2D55),
+                                   .success = QColor::fromRgba(0xFF10B981),
+                                   .warning = QColor::fromRgba(0xFFFFB800)};
+        return darkLook;
+    }
+    static const Look lightLook{.palette = AppColors::light(),
+                                .primary = QColor::fromRgba(0xFF0284C7),
+                                .secondary = QColor::fromRgba(0xFF047857),
+                                .error = QColor::fromRgba(0xFFB91C1C),
+                                .success = QColor::fromRgba(0xFF047857),
+                                .warning = QColor::fromRgba(0xFFB45309)};
+    return lightLook;
+}
+
+} // namespace
+
 // The cubit is held by reference and must outlive the theme; both desktop settings may be null.
 AppTheme::AppTheme(ThemeCubit& cubit, bool systemDark, bool tv, std::shared_ptr<ReduceMotionSetting> motion,
                    std::shared_ptr<ColorSchemeSetting> scheme, QObject* parent)
@@ -22,17 +56,20 @@
     , tv_(tv)
     , motion_(std::move(motion))
     , scheme_(std::move(scheme)) {
-    connect(&cubit_, &ThemeCubit::stateChanged, this, &AppTheme::changed);
+    // Each connection keeps its own copy of the lambda; the last announced answer is shared by both.
+    const auto announceTurn = [this, announced = std::make_shared<bool>(dark())] {
+        const bool now = dark();
+        if (now == *announced)
+            return;
+        *announced = now;
+        emit changed();
+    };
+    connect(&cubit_, &ThemeCubit::stateChanged, this, announceTurn);
     if (motion_)
         connect(motion_.get(), &ReduceMotionSetting::changed, this, &AppTheme::reduceMotionChanged);
-    if (scheme_) {
-        connect(scheme_.get(), &ColorSchemeSetting::changed, this, [this] {
-            // With a fixed light or dark mode the desktop's preference has no effect, so no change
-            // is announced.
-            if (cubit_.mode() == ThemeCubit::Mode::System)
-                emit changed();
-        });
-    }
+    // With a fixed light or dark mode the desktop's preference does not turn the answer.
+    if (scheme_)
+        connect(scheme_.get(), &ColorSchemeSetting::changed, this, announceTurn);
 }
 
 AppTheme* AppTheme::create(QQmlEngine*, QJSEngine*) {
@@ -61,28 +98,25 @@
     return preference.value_or(systemDark_);
 }
 
-// Both palettes are built once and live until the program ends, so the returned reference stays
-// valid across theme changes.
+// The returned reference stays valid across theme changes.
 const AppColors& AppTheme::colors() const {
-    static const AppColors darkColors = AppColors::dark();
-    static const AppColors lightColors = AppColors::light();
-    return dark() ? darkColors : lightColors;
+    return lookFor(dark()).palette;
 }
 
 QColor AppTheme::primary() const {
-    return QColor::fromRgba(dark() ? 0xFF00F0FF : 0xFF0284C7);
+    return lookFor(dark()).primary;
 }
 QColor AppTheme::secondary() const {
-    return QColor::fromRgba(dark() ? 0xFF00FF87 : 0xFF047857);
+    return lookFor(dark()).secondary;
 }
 QColor AppTheme::error() const {
-    return QColor::fromRgba(dark() ? 0xFFFF2D55 : 0xFFB91C1C);
+    return lookFor(dark()).error;
 }
 QColor AppTheme::success() const {
-    return QColor::fromRgba(dark() ? 0xFF10B981 : 0xFF047857);
+    return lookFor(dark()).success;
 }
 QColor AppTheme::warning() const {
-    return QColor::fromRgba(dark() ? 0xFFFFB800 : 0xFFB45309);
+    return lookFor(dark()).warning;
 }
 
 // On a television every text is white.
